The real-keyring tests check listing entry names and removing entries by prefix in only one situation: an open keyring, with another service's item beside ours. Extend that coverage. Prefix removal should take every match, including rewritten chunked values and pieces without a header, and leave similarly named neighbours alone. Both operations should stay within one service, even when another service uses the same names. They should also be checked against values that are not UTF-8, a locked collection and a missing Secret Service. Prefix removal deletes secrets in bulk, so mistakes there are costly.

The keyring tests exercise two operations that work on many entries at once: `entry_names` on the backend and `remove_all_starting_with` on the store. Today the listing is checked in the test that stores the `mail:list-` names, and that test filters and sorts the names by hand in its own body. The failure cases, meaning undecodable bytes, a locked collection and no bus, only check operations on a single named entry.

This gap matters because removal by prefix is the most destructive call the store offers. A wrong match deletes somebody's password, and a missed match leaves a secret behind that the program believes is gone. The header promises quite specific behaviour: every entry whose name starts with the prefix goes, whatever wrote it, and pieces of chunked values go as well. I want that promise pinned against a real Secret Service.

The first thing in the way is the hand-written loop. It asks for all names of the service, asserts success, keeps those starting with `mail:list-` and sorts them. Several more tests need exactly that, so I move it into the fixture as `listed`, which takes a prefix and, optionally, a service. It uses the fixture's own `backend`, so a test body only has to say which names it expects.

`listed` returns a vector, so it cannot use the fatal `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns no names instead. That does not weaken the existing check: a failed listing still fails the test, and the comparison with a non-empty list fails too. I keep duplicates in the result on purpose. A set would be shorter, but it would hide a name that is reported twice, and the header says each name comes once.

For the existing list test the outcome is the same. The keyring there holds two items called `mail:list-3`, and the expected list names it once. Under the present loop `ours` holds whatever the backend reports with the prefix `mail:list-`, sorted. With `listed("mail:list-")` it holds the same sorted names. If the backend reported `mail:list-3` twice, both forms would keep both and the comparison would fail.

The first new test is about where a prefix stops. I use `mail:prefix-1` as the prefix, because it is also a complete entry name. The matches are that name itself, the longer `mail:prefix-10`, and a lone piece `mail:prefix-11#a2` with no header, written through `store_with_secret_tool`. The neighbours are `mail:prefix-`, which is shorter than the prefix, `MAIL:prefix-1`, which differs in case, `x-mail:prefix-1`, which contains the prefix further in, and the chunked `mail:prefix-2`.

`mail:prefix-10` is written twice, first with 2500 characters and then with 1500. The second write moves it to generation b with two pieces, so the listing for `mail:prefix-1` should give `mail:prefix-1`, `mail:prefix-10`, `mail:prefix-10#b1`, `mail:prefix-10#b2` and `mail:prefix-11#a2`. After the removal the same call gives nothing. An implementation that searched for the prefix anywhere in the name would also delete `x-mail:prefix-1`, and the test would catch it when that entry no longer reads as `kept`.

I check the removed names with `item_count` as well as with `listed`. The two answer different questions: `listed` goes through our backend, while `item_count` asks the Secret Service directly, past our code. If the backend wrongly stopped listing an entry that still exists, only the second check would notice. I also call the removal again with nothing left to match and expect success, in line with how deleting a missing entry is success for the backend.

The second new test covers the service. I build another `SecretStore` over the same backend with the service `Lomarin-Other`, which the constructor already allows. Both stores keep an entry called `mail:scope-1`. The service name deliberately begins with `Lomarin`, so a comparison that only looked at the start of the service would be exposed. Removing the prefix `mail:scope-` from our store must leave `theirs` readable in the other one, along with its chunked `mail:scope-2`.

The test for a value that is not UTF-8 currently ends with a `secret_delete` by name. I add a listing before it, since the header says that listing reads no values, so the bytes `0xFF` and `0xFE` should not hide `refresh:bytes:443`. After the delete I store the same bytes again and remove them by prefix. A removal that insisted on decoding a value first would fail there and leave the item in place.

The locked collection is the case I find most interesting, because the two operations should part ways. The header says that a locked store still lists what it holds, so `refresh:locked:443` is still reported. Removing by prefix then finds it but cannot delete it. The call has to return `SECURE_STORAGE_UNAVAILABLE` and the item has to remain. Reporting success here would be the worst result, as the caller would believe the secret is gone.

I place those checks before the `LogCapture` in the locked test. A failing removal probably logs an error event of its own, and the capture is followed by checks on the `secret_get` failure, so calls made inside its lifetime could disturb them. I extend this test rather than write a second one, because locking the default collection changes the state for whatever runs after it. In the encoding test the new calls likewise come after the event count has been checked.

With no Secret Service at all, `entry_names` has to report `NoStorageAccess`, just as the single-entry calls should, since that failure is defined as no store being reachable. An empty list would be a trap: a removal by prefix built on it would succeed without having reached any store. I therefore check both the backend failure and the store's error code, and I put them at the end of the test so that nothing checked earlier is affected.

One thing I leave unasserted is how many events a failing prefix removal logs. The header promises the first error as the return value, but it does not say how many log lines there are. Both new tests clean up the names they create, and each uses its own prefix, so entries left by other tests cannot change the expected lists. The new code needs no further include, since `std::sort`, `std::string` and `std::vector` are already in use.

@@ -37,6 +37,24 @@
   }
   std::shared_ptr<SecretBackend> backend = platform::make_libsecret_backend();
   SecretStore store{backend};
+
+  // The names the backend lists for a service that start with `prefix`, sorted. The keyring may
+  // hold entries left by other tests, so each test compares only names with its own prefix. A name
+  // listed twice stays in twice.
+  std::vector<std::string> listed(const std::string& prefix, const std::string& service = "Lomarin") {
+    std::vector<std::string> out;
+    auto names = backend->entry_names(service);
+    if (!names.ok()) {
+      ADD_FAILURE() << "entry_names failed: " << static_cast<int>(names.error());
+      return out;
+    }
+    for (const auto& n : *names) {
+      // rfind with start position 0 is a starts-with test.
+      if (n.rfind(prefix, 0) == 0) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(KeyringTest, PlainValuesRoundTripAndAreFoundBySecretTool) {
@@ -203,16 +221,7 @@
   ASSERT_EQ(spawn({"sh", "-c", "printf x | secret-tool store --label=x service Other entry mail:list-foreign"}).status,
             0);
 
-  // The keyring may hold entries left by other tests, so only names with this test's prefix are
-  // compared.
-  auto names = backend->entry_names("Lomarin");
-  ASSERT_TRUE(names.ok());
-  std::vector<std::string> ours;
-  for (const auto& n : *names) {
-    // rfind with start position 0 is a starts-with test.
-    if (n.rfind("mail:list-", 0) == 0) ours.push_back(n);
-  }
-  std::sort(ours.begin(), ours.end());
+  const auto ours = listed("mail:list-");
   // Each name appears once, even "mail:list-3", which has two items. Piece names are listed like
   // any other entry. The item under service "Other" is not listed.
   EXPECT_EQ(ours, (std::vector<std::string>{"mail:list-1", "mail:list-2", "mail:list-2#a1", "mail:list-2#a2",
@@ -228,6 +237,58 @@
   EXPECT_EQ(foreign.out, "x");
   // Cleanup only; its exit status is not checked.
   spawn({"secret-tool", "clear", "service", "Other", "entry", "mail:list-foreign"});
+}
+
+TEST_F(KeyringTest, RemovingByPrefixTakesEveryMatchAndLeavesTheNeighbours) {
+  // The matches: the prefix itself as a name, a longer name whose chunked value was rewritten, and
+  // a piece without a header that another tool wrote.
+  ASSERT_TRUE(store.secret_set("mail:prefix-1", "one").ok());
+  ASSERT_TRUE(store.write_chunked("mail:prefix-10", std::string(2500, 'r')).ok());
+  ASSERT_TRUE(store.write_chunked("mail:prefix-10", std::string(1500, 's')).ok());  // now generation b
+  store_with_secret_tool("mail:prefix-11#a2", "piece");
+  // The neighbours: a chunked value, a name shorter than the prefix, one in another case, and one
+  // with the prefix further in.
+  const std::string long_kept(1500, 'k');
+  ASSERT_TRUE(store.write_chunked("mail:prefix-2", long_kept).ok());
+  const std::vector<std::string> neighbours = {"mail:prefix-", "MAIL:prefix-1", "x-mail:prefix-1"};
+  for (const auto& name : neighbours) ASSERT_TRUE(store.secret_set(name, "kept").ok()) << name;
+
+  const std::vector<std::string> matches = {"mail:prefix-1", "mail:prefix-10", "mail:prefix-10#b1",
+                                            "mail:prefix-10#b2", "mail:prefix-11#a2"};
+  EXPECT_EQ(listed("mail:prefix-1"), matches);
+  ASSERT_TRUE(store.remove_all_starting_with("mail:prefix-1").ok());
+  EXPECT_TRUE(listed("mail:prefix-1").empty());
+  for (const auto& gone : matches) EXPECT_EQ(item_count(gone), 0u) << gone;
+
+  EXPECT_EQ(store.read_chunked("mail:prefix-2").value(), std::optional<std::string>(long_kept));
+  for (const auto& name : neighbours) {
+    EXPECT_EQ(store.secret_get(name).value(), std::optional<std::string>("kept")) << name;
+  }
+  // With nothing left to match, the removal succeeds.
+  EXPECT_TRUE(store.remove_all_starting_with("mail:prefix-1").ok());
+
+  ASSERT_TRUE(store.remove_all_starting_with("mail:prefix-").ok());
+  for (const auto& name : neighbours) ASSERT_TRUE(store.secret_delete(name).ok()) << name;
+}
+
+TEST_F(KeyringTest, ListingAndRemovingByPrefixStayWithinOneService) {
+  // The other service's name begins with ours, and one entry name is used by both.
+  SecretStore other(backend, "Lomarin-Other");
+  const std::string long_value(1500, 't');
+  ASSERT_TRUE(store.secret_set("mail:scope-1", "ours").ok());
+  ASSERT_TRUE(other.secret_set("mail:scope-1", "theirs").ok());
+  ASSERT_TRUE(other.write_chunked("mail:scope-2", long_value).ok());
+  EXPECT_EQ(listed("mail:scope-"), std::vector<std::string>{"mail:scope-1"});
+  EXPECT_EQ(listed("mail:scope-", "Lomarin-Other"),
+            (std::vector<std::string>{"mail:scope-1", "mail:scope-2", "mail:scope-2#a1", "mail:scope-2#a2"}));
+
+  ASSERT_TRUE(store.remove_all_starting_with("mail:scope-").ok());
+  EXPECT_TRUE(listed("mail:scope-").empty());
+  EXPECT_EQ(other.secret_get("mail:scope-1").value(), std::optional<std::string>("theirs"));
+  EXPECT_EQ(other.read_chunked("mail:scope-2").value(), std::optional<std::string>(long_value));
+
+  ASSERT_TRUE(other.remove_all_starting_with("mail:scope-").ok());
+  EXPECT_TRUE(listed("mail:scope-", "Lomarin-Other").empty());
 }
 
 TEST_F(KeyringTest, TheStoreLimitsApplyAsForAnyBackend) {
@@ -287,7 +348,13 @@
   EXPECT_FALSE(store.secret_get("refresh:bytes:443").ok());
   ASSERT_EQ(capture.events_named("secure_store.error").size(), 1u);
   EXPECT_EQ(capture.events_named("secure_store.error")[0]["fields"]["kind"], "bad_encoding");
+  // Listing reads no value, so the bytes do not hide the entry.
+  EXPECT_EQ(listed("refresh:bytes:"), std::vector<std::string>{"refresh:bytes:443"});
   ASSERT_TRUE(store.secret_delete("refresh:bytes:443").ok());
+  // Removing by prefix deletes such an item too.
+  store_raw("refresh:bytes:443", "ab\xFF\xFE", SECRET_COLLECTION_DEFAULT);
+  ASSERT_TRUE(store.remove_all_starting_with("refresh:bytes:").ok());
+  EXPECT_EQ(item_count("refresh:bytes:443"), 0u);
 }
 
 // Run on its own (it leaves the default collection locked): with no way to show
@@ -315,6 +382,13 @@
   // SECURE_STORAGE_UNAVAILABLE.
   EXPECT_EQ(item_count("refresh:locked:443"), 1u);
   EXPECT_EQ(store.secret_delete("refresh:locked:443").error().code, "SECURE_STORAGE_UNAVAILABLE");
+  // The name is still listed, since no value is read for that. Removing by prefix therefore finds
+  // the entry, fails to delete it, says so and leaves the item.
+  EXPECT_EQ(listed("refresh:locked:"), std::vector<std::string>{"refresh:locked:443"});
+  auto swept = store.remove_all_starting_with("refresh:locked:");
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(swept.error().code, "SECURE_STORAGE_UNAVAILABLE");
+  EXPECT_EQ(item_count("refresh:locked:443"), 1u);
 
   testing::LogCapture capture;
   auto got = store.secret_get("refresh:locked:443");
@@ -362,6 +436,15 @@
   auto error = store.read_chunked("mail:1");
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error(), AppError::make(codes::kSecureStorageUnavailable));
+
+  // Without a service the listing is a failure, not an empty list, so a removal by prefix cannot
+  // pass for done.
+  auto names = backend->entry_names("Lomarin");
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), SecretFailure::NoStorageAccess);
+  auto swept = store.remove_all_starting_with("mail:");
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(swept.error().code, "SECURE_STORAGE_UNAVAILABLE");
 }
 
 }  // namespace
